ReadQifStatement copies each line of the text into a string of its own just to trim it, so long statements cost a needless copy, and often a heap allocation, per line. Trimming a line should copy nothing, while the parsed transactions and faults stay the same.

The loop in ReadQifStatement takes the next line as text.substr(0, eol), which is only a view, and passes it to Trimmed. Trimmed moves the ends of that view inwards and then returns std::string(s), so each line is copied before anything has looked at it. A line that does not fit the string's internal buffer also costs a heap allocation. This is the innermost work of the reader, and its cost grows with the number of lines.

The trimming itself needs no storage, so I let a new TrimmedView do it and return the view, and the loop keeps line as a std::string_view. Trimmed stays as a thin wrapper that still returns a string. Making Trimmed itself return a view is the obvious alternative, but a caller that passes it a temporary string could then be left with a dangling view. The wrapper keeps the remaining callers safe and unchanged. Lower has to change as well, because a string_view does not convert implicitly to its std::string parameter. It now takes a view and makes the one copy that it modifies.

The lifetime of line is sound: text.remove_prefix right after it moves only the start of the text view and leaves the characters in place. The view therefore stays valid for the whole iteration, as long as the caller's buffer does. A last line without a line break still works, since substr accepts npos as the length.

For "MPayment for invoice 20231 March\r", the present code builds a 32-character string without the carriage return, which common standard libraries put on the heap. The new code gives a view of the same 32 characters inside text. For "  !Type:Bank \r", both versions trim to "!Type:Bank", and Lower turns that into "!type:bank". A test should pin down equal records for LF and CR LF input, an indented header and a final line without a line break.

@@ -9,13 +9,20 @@
 namespace {
 
 // The carriage return is cut at the end only, where a CR LF line break leaves it.
-std::string Trimmed(std::string_view s) {
+// The result points into the text behind `s` and is valid only as long as that text.
+std::string_view TrimmedView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-std::string Lower(std::string s) {
+// The same as a string of its own, for a value that is kept or cut from a temporary.
+std::string Trimmed(std::string_view s) {
+  return std::string(TrimmedView(s));
+}
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -62,7 +69,9 @@
 
   while (!text.empty()) {
     const size_t eol = text.find('\n');
-    const std::string line = Trimmed(text.substr(0, eol));
+    // A view into the caller's text, so that going through the lines copies none of them; moving
+    // `text` on below leaves it valid.
+    const std::string_view line = TrimmedView(text.substr(0, eol));
     // The last line may lack its line break; then all the remaining text is taken.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++line_no;
